Value_Compare runs for each step of data-structure searches, sorts and map look-ups, and its commonest pairs, two values of the same kind, take a longer way than they need. Two strings reach strcmp even when both values hold the very same string record or differ in their first byte. Two integers of one kind are tested against other kinds before their own.

Please make comparisons of two same-kind values cheaper, above all for strings. Results must stay exactly as they are for every pair of kinds, including the sign given for unequal values, because sort order and key matching depend on them.

Value_Compare sits inside loops. List and priority searches call it once per item, map look-ups once per candidate key, and sorts once per comparison, mostly with DsPrecision as the epsilon. In such loops the two values are usually of the same kind: a string key against string keys, or a number against numbers. That is my inference from how these containers are normally used, but it is a safe basis for choosing which pairs to favour.

Two reals are already cheap. IsRealOrBool tests VALUE_REAL first, so a real pair needs one successful test on each side and then goes to CompareWithin. Two strings do worse: the kind on the left fails both tests of IsRealOrBool, then goes through the switch on ka, and only inside the string case is kb checked. Two int32 values also go through the switch, and are then tested for VALUE_REAL and VALUE_BOOL on the right before the line that handles them. Two int64 values are in the same position, with tests for a real, a bool and an int32 on the right coming first.

The larger cost is in CompareStrings. Once both records and both texts are known to be present, it always calls strcmp. Strings are reference-counted, so a key that was copied from another value probably still points to the same SharedString. Take two values sharing one record with the text "player_health". Today strcmp reads all 13 characters and the terminator on both sides to find that a text equals itself. Comparing the two str pointers first gives 0 without touching the text at all.

That pointer test has to come after the check for missing records. Two values whose str is null compare as 1 today, because a missing record equals nothing, and a pointer test placed earlier would turn that into 0. Placed after the check, it only sees records that exist. A shared record whose m_text is null also gives 0, and this matches the present outcome, because a null text against a null text ends up as equal.

For separate records, the first byte often decides the order, so I compare it before calling strcmp. "apple" against "banana" gives a negative strcmp result today, hence -1. With the new check, 97 is less than 98 and the result is -1 without the call. If the first bytes are equal, strcmp still decides, so two separate records with equal text cost one extra byte comparison. I accept that, because a search rejects far more keys than it matches.

The byte comparison has to use unsigned char, since that is how strcmp orders bytes. The texts are UTF-8, so lead bytes above 127 are ordinary. A text starting with byte 0xC3 against one starting with "z" gives 1 today, because 195 is greater than 122. On a platform where plain char is signed, 0xC3 would read as -61 and the sign would flip, which would reorder sorted lists. An empty text needs no special treatment: its first byte is the terminator, 0, which is below any other byte, so empty against "a" stays -1, and two empty texts go on to strcmp and give 0.

I considered using m_length from SharedString, either to reject texts of different length or to replace strcmp with memcmp. Unequal lengths say that two texts differ but not which one comes first, and the callers that sort need the sign. A memcmp would also rely on m_length always agreeing with the position of the terminator, which would still have to be checked for every place that fills a record. The pointer and first-byte tests need no such assumption.

For the dispatch, I check ka == kb once at the top and pass such pairs to a helper, CompareSameKind. It tests for reals and then strings before a switch over the remaining kinds. A real pair still needs two tests, a string pair now reaches CompareStrings after three, and the integer pairs go straight from the switch to Diff32 or Diff64. The alternative was to pack both kinds into one number and switch on that, but kinds are 24 bits wide and include VALUE_UNSET, so it would need a range check, and each case would be harder to read than the present code.

With same-kind pairs handled there, the switch in Value_Compare only has to deal with mixed pairs. The cases for strings, arrays, pointers and undefined accepted nothing but their own kind, so they have no work left in it, and a mixed pair starting with one of them falls to the fixed result at the end, as before. IsRealOrBool also loses its purpose once a real against a bool and a bool against a real each have a line in their own case. Both lines use the double payloads and the epsilon, so a real 1.0 against a bool holding 1.0 remains 0.

Some same-kind rules look odd and must move over unchanged. Two null arrays are unequal. For pointers, the lower address on the left gives 1 rather than -1. The remaining kinds, such as objects, give 1 even against themselves, which is what a left-hand kind other than VALUE_REAL receives today, so the default case of the helper returns 1. The int32 pair keeps its wrapping difference because it still goes through Diff32.

The comment at the top of the file also has to follow. It says that pairs of reals and bools are settled first, which would be false once values of one kind come first. I restate the order there and keep the epsilon rule for reals and bools, mixed pairs included.

Tests should pin down results, not speed. The useful cases are two values sharing a record, separate records with equal text, two missing records, a shared record with null text, an empty text against a non-empty one, and a first byte above 127 against an ASCII letter. Beyond strings, I would cover both orders of real against bool, two int32 and two int64 values, two null arrays, two pointers in both orders, and an object against itself. Each expected value is what the present code gives, so the same cases should pass before and after.

@@ -1,6 +1,7 @@
 /*
- * Compares two script values by their pair of kinds and gives -1, 0 or 1. Pairs of reals and bools
- * are settled first, from the double payload and within epsilon. Other numeric pairs reduce to a
+ * Compares two script values by their pair of kinds and gives -1, 0 or 1. Values of one kind are
+ * settled first, reals and strings ahead of the rest. Reals and bools, also mixed, compare by the
+ * double payload and within epsilon. Other numeric pairs reduce to a
  * signed difference: in float with epsilon for a real against a 32-bit integer, in wrapping
  * integers without epsilon for the rest. Strings, arrays, pointers and undefined match only their
  * own kind, and a pair left over gets a fixed unequal result.
@@ -35,15 +36,19 @@
   return d < 0 ? -1 : 1;  // a NaN difference gives 1
 }
 
-bool IsRealOrBool(uint32_t k) { return k == VALUE_REAL || k == VALUE_BOOL; }
-
 int32_t CompareStrings(const RValue* a, const RValue* b) {
   // A missing record equals nothing, not even another missing one; a record with null text equals
   // empty text.
   if (a->str == nullptr || b->str == nullptr) return 1;
+  // Values that share a record share its text, so there is nothing to read.
+  if (a->str == b->str) return 0;
   const char* ta = a->str->m_text;
   const char* tb = b->str->m_text;
   if (ta != nullptr && tb != nullptr) {
+    // A differing first byte settles the order without the call, in the same unsigned order.
+    const unsigned char ca = static_cast<unsigned char>(ta[0]);
+    const unsigned char cb = static_cast<unsigned char>(tb[0]);
+    if (ca != cb) return ca < cb ? -1 : 1;
     const int c = std::strcmp(ta, tb);  // strcmp compares as unsigned char
     return c == 0 ? 0 : (c < 0 ? -1 : 1);
   }
@@ -51,14 +56,45 @@
   return (other == nullptr || other[0] == '\0') ? 0 : 1;
 }
 
+// Both values are of the given kind. Reals and strings, the usual keys and cells, are tested ahead
+// of the switch.
+int32_t CompareSameKind(uint32_t kind, const RValue* a, const RValue* b, double epsilon) {
+  if (kind == VALUE_REAL) return CompareWithin(a->real - b->real, epsilon);
+  if (kind == VALUE_STRING) return CompareStrings(a, b);
+  switch (kind) {
+    case VALUE_BOOL:
+      return CompareWithin(a->real - b->real, epsilon);
+    case VALUE_INT32:
+      return Diff32(a->v32, b->v32);
+    case VALUE_INT64:
+      return Diff64(a->v64, b->v64);
+    case VALUE_ARRAY:
+      // Identity, not contents: separate arrays with the same cells differ, and so do two null
+      // arrays.
+      return (a->arr != nullptr && a->arr == b->arr) ? 0 : 1;
+    case VALUE_PTR: {
+      const uintptr_t pa = reinterpret_cast<uintptr_t>(a->ptr);
+      const uintptr_t pb = reinterpret_cast<uintptr_t>(b->ptr);
+      if (pa == pb) return 0;
+      return pa < pb ? 1 : -1;
+    }
+    case VALUE_UNDEFINED:
+      return 0;
+    default:
+      return 1;  // objects and the other kinds equal nothing, not even themselves
+  }
+}
+
 }  // namespace
 
 int32_t Value_Compare(const RValue* a, const RValue* b, double epsilon) {
   const uint32_t ka = a->Kind();
   const uint32_t kb = b->Kind();
-  if (IsRealOrBool(ka) && IsRealOrBool(kb)) return CompareWithin(a->real - b->real, epsilon);
+  if (ka == kb) return CompareSameKind(ka, a, b, epsilon);
+  // Only mixed pairs are left.
   switch (ka) {
     case VALUE_REAL:
+      if (kb == VALUE_BOOL) return CompareWithin(a->real - b->real, epsilon);
       if (kb == VALUE_INT32) {
         // Float holds 24 significant bits, so the integer 16777217 becomes 16777216 and equals
         // that real.
@@ -68,6 +104,7 @@
       if (kb == VALUE_INT64) return Diff64(Real_TruncInt64(a->real), b->v64);
       break;
     case VALUE_BOOL:
+      if (kb == VALUE_REAL) return CompareWithin(a->real - b->real, epsilon);
       if (kb == VALUE_INT32) return Diff32(Real_TruncInt32(a->real), b->v32);
       if (kb == VALUE_INT64) return Diff64(Real_TruncInt64(a->real), b->v64);
       break;
@@ -77,32 +114,11 @@
         return CompareWithin(d, epsilon);
       }
       if (kb == VALUE_BOOL) return Diff32(a->v32, Real_TruncInt32(b->real));
-      if (kb == VALUE_INT32) return Diff32(a->v32, b->v32);
       if (kb == VALUE_INT64) return Diff64(a->v32, b->v64);
       break;
     case VALUE_INT64:
       if (kb == VALUE_REAL || kb == VALUE_BOOL) return Diff64(a->v64, Real_TruncInt64(b->real));
       if (kb == VALUE_INT32) return Diff64(a->v64, b->v32);
-      if (kb == VALUE_INT64) return Diff64(a->v64, b->v64);
-      break;
-    case VALUE_STRING:
-      if (kb == VALUE_STRING) return CompareStrings(a, b);
-      break;
-    case VALUE_ARRAY:
-      // Identity, not contents: separate arrays with the same cells differ, and so do two null
-      // arrays.
-      if (kb == VALUE_ARRAY) return (a->arr != nullptr && a->arr == b->arr) ? 0 : 1;
-      break;
-    case VALUE_PTR:
-      if (kb == VALUE_PTR) {
-        const uintptr_t pa = reinterpret_cast<uintptr_t>(a->ptr);
-        const uintptr_t pb = reinterpret_cast<uintptr_t>(b->ptr);
-        if (pa == pb) return 0;
-        return pa < pb ? 1 : -1;
-      }
-      break;
-    case VALUE_UNDEFINED:
-      if (kb == VALUE_UNDEFINED) return 0;
       break;
     default:
       break;
